The store selection keeps the rows a context menu was opened on, and the rows highlighted in the lists, apart from the picked patient, study and series. The selection tests do not check that separation, so a right click or a highlight that silently moved the pick would pass. Cover both cases, since the delete commands act on those rows while other panels show the pick.

StoreSelection holds several notions of "which one" side by side: the pick, the row a context menu was opened on, and the row highlighted in a list. Its header says that the right-clicked patient never becomes the current patient by that click, and that takeHighlightedStudy is what makes the highlighted study the picked one. In onlyAHighlightedStudyIsTaken, the present lines call setHighlightedStudy and then go straight to takeHighlightedStudy, so nothing looks at the state between the two calls. That gap matters because the delete commands work on the highlighted rows and the patient menu's row, while the dose, header and export panels read the pick.

A concrete case shows the weakness. The study picked first is "5" with UID "1.5" at index 0, and then "9" with "1.9" at index 2 is highlighted. Suppose setHighlightedStudy wrote the picked study as well as the highlighted one. The present lines would still see takeHighlightedStudy return true and studyId equal "9", so they would pass. With the new checks before the take, studyId must still be "5", studyUid "1.5" and studyIndex 0, so the same fault fails at once. The series gets the same treatment: with 44 picked and 45 highlighted, each getter must return its own number.

The menu rows deserve a case of their own, because no later step turns them into a pick. I pick patient 7, study "1.2.3" and series 44, and start the spy on patientPicked only after that, so the count covers the menu calls alone. Then patient 8 and series 45 become the menu's rows. The popup getters must return 8, "P8" and 45, the pick must still be 7, "P7", "1.2.3" and 44, and the spy must have counted 0. If setPopupPatient went through setPatient, the pick would become 8 and the signal would fire, and both checks would catch it.

I considered driving this through the browser panel with a right-button patientMouseUp. That probably opens the real context menu, which could block an unattended run, and a failure there would not say whether the panel or the selection was at fault. Working on a bare StoreSelection needs no station, window or stored images, and it checks the rule where the values are kept. I also prefer to extend the existing highlight test rather than repeat its setup, because the state just before the take is exactly what is missing there.

The order of the calls needs some care. I set the picked series after the picked study, and the highlighted series after the highlighted study, so the checks do not depend on whether setting a study also resets a series. I leave that question open, since the header does not settle it. The existing checks after the take stay as they are, and they now also show that the pick moves from "5" to "9" at the take and not before.

@@ -52,6 +52,26 @@
         QCOMPARE(s.listedImages(), 0);
     }
 
+    // A right click only says what the menu acts on: the pick stays, and no one is told.
+    void menuRowsLeaveThePickAlone()
+    {
+        StoreSelection s;
+        s.setPatient(7, QStringLiteral("P7"), QStringLiteral("Doe"), QString());
+        s.setStudy(QStringLiteral("12"), QStringLiteral("1.2.3"), 0);
+        s.setSeriesId(44);
+        QSignalSpy picked(&s, &StoreSelection::patientPicked);
+        s.setPopupPatient(8, QStringLiteral("P8"));
+        s.setPopupSeriesId(45);
+        QCOMPARE(s.popupPatId(), qint64(8));
+        QCOMPARE(s.popupPatId1(), QStringLiteral("P8"));
+        QCOMPARE(s.popupSeriesId(), qint64(45));
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(s.patId(), qint64(7));
+        QCOMPARE(s.patId1(), QStringLiteral("P7"));
+        QCOMPARE(s.studyUid(), QStringLiteral("1.2.3"));
+        QCOMPARE(s.seriesId(), qint64(44));
+    }
+
     void currentImageIsAnnouncedWhenItChanges()
     {
         StoreSelection s;
@@ -77,7 +97,17 @@
         s.setStudy(QStringLiteral("5"), QStringLiteral("1.5"), 0);
         QVERIFY(!s.takeHighlightedStudy());
         QCOMPARE(s.studyUid(), QStringLiteral("1.5"));
+        s.setSeriesId(44);
         s.setHighlightedStudy(QStringLiteral("9"), QStringLiteral("1.9"), 2);
+        s.setHighlightedSeriesId(45);
+        // Highlighted, not yet taken: the picked study and series are still the old ones.
+        QCOMPARE(s.highlightedStudyId(), QStringLiteral("9"));
+        QCOMPARE(s.highlightedStudyUid(), QStringLiteral("1.9"));
+        QCOMPARE(s.highlightedSeriesId(), qint64(45));
+        QCOMPARE(s.studyId(), QStringLiteral("5"));
+        QCOMPARE(s.studyUid(), QStringLiteral("1.5"));
+        QCOMPARE(s.studyIndex(), 0);
+        QCOMPARE(s.seriesId(), qint64(44));
         QVERIFY(s.takeHighlightedStudy());
         QCOMPARE(s.studyId(), QStringLiteral("9"));
         QCOMPARE(s.studyUid(), QStringLiteral("1.9"));
